Some tests of the song action sheet depend on the language the process happens to be in. Three of them compare English toast and question texts without choosing English, so they can fail on a machine whose system locale is Chinese. The album link test switches between English and Chinese, but switches back only in its last statement, so a fatal assertion on the way leaves Chinese set for the tests that follow. These tests should choose the language they compare in, and the language found beforehand should be back however each of them ends. The expected texts stay as they are.

The language is one value for the whole process. `core/Texts.h` says that `currentLanguage()` is taken from the system locale until somebody sets it, and that visible texts are written in English and translated into Chinese through a catalogue. A test that compares a visible text therefore has an input that it never mentions. Two things go wrong with that input here: some tests do not set it, and the one that sets it does not reliably put it back.

The first problem concerns the tests for "playNext", "played" and the sleep timer. They start by building a `FakeSongActions` and say nothing about the language, yet they compare the toast "Operation successful", the question "Is counting, do you want to cancel?" and the toast "Cancel Timer". With a `zh_CN` system locale and no earlier call of `setCurrentLanguage`, `currentLanguage()` is `AppLanguage::chinese`, so the sheet probably hands the fake the translated toast and the comparison fails although the sheet works. If the test program's own start-up already sets English, this is hidden, which I still have to check. Even then, a test should not rely on that from a distance.

The second problem is in the album part of `PanelsAndLinksCallWhatTheyName`. The inner loop calls `setCurrentLanguage(language)` for English and then for Chinese, and one statement at the very end of the test sets English again. Between the two stands `ASSERT_EQ(links.calls.size(), 3)`, and a failing `ASSERT_EQ` returns from the test function at once. Suppose the Chinese round records two calls instead of three: the function returns there, the final `setCurrentLanguage(AppLanguage::english)` never runs, and the process stays in Chinese. One real failure then causes misleading ones in later tests of the same process that compare English texts.

I want the language bound to a C++ scope, because a destructor runs on an early return as well as at the normal end. A small class, `LanguageScope`, reads `currentLanguage()` into `m_before`, sets the language it is given, and sets `m_before` again when it is destroyed. In the example with two recorded calls, the failing assertion still reports its error, but leaving the function destroys the scope and the earlier language is back before the next test starts.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the last statement is always reached. That is worse, because the assertion protects a following `last()` on a list that may be empty, and going on could crash the whole test program. Calling `setCurrentLanguage(AppLanguage::english)` at the top of each affected test would cure the first problem, but it would still leave the language changed behind each test. A fixture with `TearDown` would also work, but these are plain `TEST` cases in one suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the suite would have to be converted for the sake of a few cases.

Where the scope stands within a test matters. In the three English tests I declare it before everything else, so it is destroyed last, after the sheets and the fakes. No sheet of those tests is then alive while the language goes back, and the settled work of the test has run in English. In the album loop the scope belongs inside the inner loop, ahead of the sheet, because the subtitle depends on the language in use when the sheet is built and used. Each round then goes back to the earlier language before the next one chooses its own, which is harmless since every round chooses explicitly.

One difference is visible to other tests. Today the album test ends by setting English whatever was set before it, whereas it will now end with the language it found. If that was English, nothing changes. If the process started in Chinese, later tests see Chinese again instead of an English that depended on this test having run first. I think that is right, because a test that needs English should say so, as these now do.

The class must not be copied, since a copy would restore the language a second time at some other moment, so I delete both copy operations. Nested scopes work without extra effort: objects with automatic storage are destroyed in reverse order, so the inner one restores what the outer one set.

A short test should pin the restoring itself, because otherwise a mistake in it would show up only as odd failures elsewhere. It goes through both languages as the starting one and both as the chosen one. With Chinese before and English chosen, it expects `AppLanguage::english` inside the inner block and `AppLanguage::chinese` after it. A destructor that always set English would fail that case, and that is exactly the assumption I want to get rid of.

The expected strings and the existing checks stay as they are, and the three English tests gain only the scope and a comment naming the texts that need it. No new header is needed, because `core/Texts.h` already declares both `currentLanguage` and `setCurrentLanguage`, and the second of these is already called in the album test.

@@ -43,6 +43,25 @@
 {
     waitUntil([] { return false; }, time);
 }
+
+// Sets the process-wide language for as long as the object lives, then puts back the one found
+// before. A failed ASSERT leaves the test at once, and the destructor still runs then. Tests that
+// compare visible texts declare one first, since the language otherwise follows the system locale.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(AppLanguage language)
+        : m_before(currentLanguage())
+    {
+        setCurrentLanguage(language);
+    }
+    ~LanguageScope() { setCurrentLanguage(m_before); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const AppLanguage m_before;
+};
 
 // A real queue controller behind the playback interface, as the program's
 // playback hands its queue to the sheet.
@@ -171,6 +190,8 @@
 // in at 2. Inserting at the old position plus one would put it behind c.
 TEST(SongActionSheet, PlayNextMovesTheSongBehindTheCurrentOneOnceAndSavesLocalData)
 {
+    // The toast "Operation successful" is compared in English.
+    const LanguageScope english(AppLanguage::english);
     FakeSongActions actions;
     const LibrarySong song = sheetSong();
     actions.queue = { queueEntry(u"a"_s), queueEntry(song.rowId), queueEntry(u"b"_s), queueEntry(u"c"_s) };
@@ -224,6 +245,8 @@
 
 TEST(SongActionSheet, PlayedCountsLocallyAnnouncesAndCloses)
 {
+    // The toast "Operation successful" is compared in English.
+    const LanguageScope english(AppLanguage::english);
     FakeSongActions actions;
     std::shared_ptr<LibrarySong> announced;
     // Declared after the pointer its handler writes to, so it is destroyed first and the handler's
@@ -376,6 +399,8 @@
 
 TEST(SongActionSheet, SleepTimerEntryStartsOrAsksToCancel)
 {
+    // The question, its "No" and the toast "Cancel Timer" are compared in English.
+    const LanguageScope english(AppLanguage::english);
     FakeSongActions actions;
     SongActionSheetModel sheet(&actions, sheetSong(), false);
     sheet.trigger(u"timer"_s);
@@ -439,15 +464,16 @@
     for (const std::optional<int> year : { std::optional<int>(2003), std::optional<int>() }) {
         for (const AppLanguage language : { AppLanguage::english, AppLanguage::chinese }) {
             // Set before the sheet is built and used, because the subtitle text depends on the
-            // current language.
-            setCurrentLanguage(language);
+            // current language. It ends with this round, so the tests that follow don't see it.
+            const LanguageScope shownIn(language);
             FakeSongActions links;
             LibrarySong withYear = song;
             withYear.year = year;
             SongActionSheetModel albumSheet(&links, withYear, false);
             albumSheet.trigger(u"album"_s);
             settle();
-            // Stops before last() is called on a list that might be empty.
+            // Stops before last() is called on a list that might be empty. The language is put
+            // back on this way out too.
             ASSERT_EQ(links.calls.size(), 3);
             EXPECT_EQ(links.calls.mid(0, 2), (QStringList { u"closeNowPlaying"_s, u"hidePanel"_s }));
             // Drops the five characters of "push " to get the bare location, then splits it so the
@@ -464,8 +490,22 @@
                 info.pageSubTitle, language == AppLanguage::chinese ? u"年代: "_s + number : u"year: "_s + number);
         }
     }
-    // The language is shared by the whole process, so it is put back for the tests that follow.
-    setCurrentLanguage(AppLanguage::english);
+}
+
+// The language is shared by the whole process, so a test that chooses one must leave the earlier
+// one behind. Chinese as the earlier one tells that apart from always going back to English.
+TEST(SongActionSheet, LanguageChosenForATestEndsWithItsScope)
+{
+    for (const AppLanguage before : { AppLanguage::english, AppLanguage::chinese }) {
+        const LanguageScope outer(before);
+        for (const AppLanguage chosen : { AppLanguage::english, AppLanguage::chinese }) {
+            {
+                const LanguageScope inner(chosen);
+                EXPECT_EQ(currentLanguage(), chosen);
+            }
+            EXPECT_EQ(currentLanguage(), before);
+        }
+    }
 }
 
 // The same move as with the fake, but on the real controller, which has to shift its current index
